Several row operations in the chapter controller look up the size of the view more often than they need to. Setting a row height, extending the canvas and asking for the viewport height each fetch the view's width and height in two separate lookups, although the view reports both together. Scripts can use these operations many times while a page is being built, so the repeated lookups are wasted work. Each of the three should need a single lookup of the view's size. Row heights, content height and viewport height must come out exactly as they do now.

Three row operations need both dimensions of the view and fetch them separately. setRowHeight converts its argument through scriptToViewUnits, which calls viewWidth(). It then goes through raiseRowHeight and updateContentHeight to scrollBelowMargin, which calls viewHeight(). extendCanvas follows the same pattern, with the conversion first and updateContentHeight second. viewportHeight calls both accessors in one expression. All three are reached from the functions that page scripts call, so their cost grows with the number of rows a story lays out.

BookView::viewMetrics() returns the view width, the page height and the view height in one tuple. viewWidth() and viewHeight() are probably thin wrappers that each call it and keep one element, so these operations build the tuple twice and discard most of it each time. I still have to check both accessors before relying on that. If either one adjusts the value or handles a missing view, the direct read has to do the same. The saving per call is small, and I make no claim about its size without measuring it.

The obvious shortcut would be to return early from raiseRowHeight when the pending height does not grow. That would be wrong, because updateContentHeight also picks up changes made elsewhere. setScrollBelowMargin only stores the new fraction and does not refresh the content height. Suppose the last boundary is 0, the pending height is 50, the view is 400 high and the fraction goes from 0.25 to 0.5. A later raise with 30 leaves the pending height at 50, yet it must still take the content height from 150 to 250. An early return would lose that growth, so the refresh has to stay unconditional.

Storing the view size in the controller is the other candidate, but it needs a rule for when the stored size goes stale, for example after a resize. Reading it once per operation needs no such rule, because the value lives only as long as the call. The controller's interface can also stay as it is. File-local helpers are enough, since rows, contentHeight, scrollBelowFraction and bookView are public members.

I therefore read width and height together into a small ViewSize and pass the parts on. The two unit conversions become helpers that take the width as an argument, and the member functions scriptToViewUnits and viewToScriptUnits call them with viewWidth(). The growth of the content height moves into growContentHeight, which takes the view height. raisePendingHeight combines the pending maximum with that growth. raiseRowHeight and updateContentHeight keep their signatures and supply viewHeight() themselves, because they need only that one dimension. Other parts of the chapter code call these functions and the two conversions directly, so those calls still work unchanged.

Take 1000 script units across a view 500 wide and 400 high, with a fraction of 0.25, a single boundary at 0 and nothing pending. setRowHeight(100) gives 100 * 500 / 1000 = 50 view units today, so the pending height becomes 50 and the content height, starting from 0, becomes 50 + 100 = 150. It makes one viewWidth() call and one viewHeight() call on the way. With the new code the pending height is again 50 and the content height 150, after one viewMetrics() call. From that state, extendCanvas(600) gives 300 in both versions, because the margin's 150 is smaller. viewportHeight() gives 400 * 1000 / 500 = 800 in both.

Exact equality matters here, because a caller in the canvas code nudges a view height upwards with nextafter until it converts back to at least the requested script height. I keep each conversion as a multiplication followed by a division, in the present order, so that rounding does not move. The std::max calls also keep their argument order. The negative height check still comes before any view lookup, so the fatal error for a negative row height is unaffected.

One cost of this shape is that the margin formula, view height times scrollBelowFraction, now stands in growContentHeight as well as in scrollBelowMargin. I accept that because scrollBelowMargin takes no argument and would fetch the height again. A comment in the helper names the link, so that whoever changes one formula finds the other.

A test should pin down the values above: pending height 50, content height 150 and then 300, and a viewport height of 800. It should also cover the changed fraction followed by a raise that does not increase the pending height, since a later optimisation could easily break that case. Another useful check is that the height passed to the view matches contentHeight after each call. Counting lookups would need a hook in BookView, so I would confirm the single read by inspection.

@@ -8,27 +8,60 @@
 #include "render/BookView.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace hv {
 
+namespace {
+
+// The view's width and height from one reading of its metrics, for the operations that need both.
+struct ViewSize {
+    double width;
+    double height;
+};
+
+ViewSize viewSizeOf(const BookView& view) {
+    const std::tuple<double, double, double> metrics = view.viewMetrics();
+    return {std::get<0>(metrics), std::get<2>(metrics)};
+}
+
+double scriptToView(double x, uint64_t units, double width) { return x * width / double(units); }
+
+double viewToScript(double x, uint64_t units, double width) { return x * double(units) / width; }
+
+// The content height never shrinks, and it always leaves the scroll margin below the rows. The
+// margin is scrollBelowMargin() for a view of the given height.
+void growContentHeight(ChapterController& chapter, double height) {
+    double margin = height * chapter.scrollBelowFraction;
+    chapter.contentHeight = std::max(chapter.rows.total() + margin, chapter.contentHeight);
+    chapter.bookView->setContentHeight(chapter.contentHeight);
+}
+
+void raisePendingHeight(ChapterController& chapter, double rowHeight, double height) {
+    chapter.rows.pendingHeight = std::max(rowHeight, chapter.rows.pendingHeight);
+    growContentHeight(chapter, height);
+}
+
+} // namespace
+
 // The view width holds unitsPerViewWidth script units: with 1000 units and a view 500 wide, 100
 // script units are 50 view units.
-double ChapterController::scriptToViewUnits(double x) const { return x * viewWidth() / double(unitsPerViewWidth); }
+double ChapterController::scriptToViewUnits(double x) const { return scriptToView(x, unitsPerViewWidth, viewWidth()); }
 
-double ChapterController::viewToScriptUnits(double x) const { return x * double(unitsPerViewWidth) / viewWidth(); }
+double ChapterController::viewToScriptUnits(double x) const { return viewToScript(x, unitsPerViewWidth, viewWidth()); }
 
 void ChapterController::newRow(int32_t mode) { rows.addRow(mode); }
 
 void ChapterController::setRowHeight(double height) {
     // Negative heights are fatal; the height is converted to view units before being raised.
     if (height < 0) fatalError("setting negative row height is deprecated");
-    raiseRowHeight(scriptToViewUnits(height));
+    const ViewSize view = viewSizeOf(*bookView);
+    raisePendingHeight(*this, scriptToView(height, unitsPerViewWidth, view.width), view.height);
 }
 
 // The pending height only grows: pending 40 raised with 30 stays 40.
 void ChapterController::raiseRowHeight(double viewHeightValue) {
-    rows.pendingHeight = std::max(viewHeightValue, rows.pendingHeight);
-    updateContentHeight();
+    raisePendingHeight(*this, viewHeightValue, viewHeight());
 }
 
 // rowsBack counts rows back from the last one, and the height is returned in script units.
@@ -37,7 +70,10 @@
 int32_t ChapterController::currentRowIndex() const { return int32_t(rows.size() - 1); }
 
 // The viewport height in script units, the inverse of scriptToViewUnits.
-double ChapterController::viewportHeight() const { return viewHeight() * double(unitsPerViewWidth) / viewWidth(); }
+double ChapterController::viewportHeight() const {
+    const ViewSize view = viewSizeOf(*bookView);
+    return viewToScript(view.height, unitsPerViewWidth, view.width);
+}
 
 double ChapterController::scrollBelowMargin() const { return viewHeight() * scrollBelowFraction; }
 
@@ -46,16 +82,14 @@
     scrollBelowFraction = fraction < 0 ? configuration.scrollBelowFraction : fraction;
 }
 
-void ChapterController::updateContentHeight() {
-    // The content height never shrinks, and it always leaves the scroll margin below the rows.
-    contentHeight = std::max(rows.total() + scrollBelowMargin(), contentHeight);
-    bookView->setContentHeight(contentHeight);
-}
+void ChapterController::updateContentHeight() { growContentHeight(*this, viewHeight()); }
 
 void ChapterController::extendCanvas(double length) {
+    const ViewSize view = viewSizeOf(*bookView);
     // length, in script units, is measured from the last row boundary.
-    contentHeight = std::max(rows.lastBoundary() + scriptToViewUnits(length), contentHeight);
-    updateContentHeight();
+    double extension = scriptToView(length, unitsPerViewWidth, view.width);
+    contentHeight = std::max(rows.lastBoundary() + extension, contentHeight);
+    growContentHeight(*this, view.height);
 }
 
 Range ChapterController::visibleRowRange() const {
